In the rectangle's property dialog, choosing the sunken or raised border while the outline is off gives no three-dimensional border. The border button shows as checked and the rounded-corners box goes grey, yet the border is not drawn until the user also finds and ticks the outline box. Choosing a sunken or raised border should take effect at once, with the outline switched on and shown as such, and with the fill and colour controls disabled as for any three-dimensional border. Choosing no border should leave the outline as it is, and the other settings must survive.

The clone keeps border and outline as separate bits of `m_nFlags`. `kBorderMask` covers the two low bits, which hold 0 for none, 1 for sunken and 2 for raised, and `kOutline` is 0x08. The rectangle only counts as three-dimensional when a border is chosen and the outline bit is set, which is what `IsThreeDimensional` tests. The comment in `UpdateControls` says the same: 0x0A disables fill and colours, 0x02 does not.

The click handler for the border buttons does not take that dependency into account. It clears the border bits, ORs in the table index and leaves everything else alone. If the outline is already on, that is enough. If it is off, the click stores a border that has no three-dimensional effect. The dialog then gives mixed signals, because the border button is checked and `IDC_SHAPE_ROUNDED` is disabled on `border != 0` alone.

Take flags 0x04, which is see-through without an outline, and a click on `IDC_BORDER_RAISED`. Today the result is 0x06, so the raised button is checked but `IsThreeDimensional` is false. I want 0x0E, with the outline bit included. The handler already ends in a refresh of the controls, since `RouteCommand` finishes each handled command that way. The outline box therefore gets its check, and the fill and colour controls get disabled, without any extra calls from me.

When the outline is already on, the results stay as they are. Flags 0x0E with a click on sunken give 0x0D before and after, because the outline bit is merely set again. Flags 0x0E with a click on none give 0x0C in both cases. None must carry no outline bit, and it must not clear one either: a plain outlined rectangle is a perfectly good choice, and the user who drops the border has not asked to lose the outline.

The smallest solution would be a condition on the loop index in the handler that adds `kOutline` for an index other than 0. I prefer to put the rule in the border table. The table currently encodes the border value by position, and a comment has to warn that the order must stay. If each entry holds its control id together with the flags its click sets, the outline requirement sits next to the border value, and the order stops mattering. Both directions of the dialog still use the same table, which is how the file already works.

`UpdateControls` needs some care with such entries. It must compare only the border bits of an entry, not its whole flags. A rectangle stored with flags 0x02 is still marked as raised, and its button should still be checked although the outline is off. Comparing whole flags would leave all three buttons unchecked there. A small `GetBorder` on the entry masks the flags, so the checks come out exactly as they do today. That includes the unused border value 3, which matches no button.

The same stored rectangle also shows a second benefit. With flags 0x02, clicking the raised button again currently writes 0x02 back, so nothing happens. With the outline bit in the entry, that click gives 0x0A and the border appears. I do not want to correct such flags merely because the dialog opens, since that would alter a rectangle whose owner only came to look at it or to change a colour. The outline box can also still be cleared after a border has been chosen; that remains an explicit decision of the user.

There is one more thing to check, namely whether a border click can set an outline that the user is not allowed to edit. Edit mode 1 disables the border buttons and `IDC_SHAPE_OUTLINE` under the same condition, so the two are locked together and that situation does not arise. I want a comment at that place, because the new link between the two settings makes this pairing matter more than it did.

I considered restoring the previous outline state when the user goes from a border back to none. Someone who starts at 0x04, tries raised and then picks none ends at 0x0C, with an outline that was not there at first. Undoing this would mean remembering the earlier state somewhere in the dialog, and it becomes unclear what to restore once the user has touched the outline box in between. The box is visibly checked and takes one click to clear, so I accept that.

A test should drive `OnCommand` with border clicks and look at the flags through `GetShape`. The important cases are 0x04 to 0x0E for raised, 0x04 to 0x0D for sunken, 0x04 unchanged for none, and 0x0E to 0x0D and 0x0C for sunken and none. After the first case, the outline box should be checked and the fill buttons disabled. A rectangle opened with 0x02 should still show the raised button checked and keep its flags until something is clicked.

@@ -11,7 +11,8 @@
 // is open. OnCommand builds a click handler for RouteCommand; each click changes the clone's
 // fields at once, without reading the controls. UpdateControls goes the other way and derives
 // checks and enabled states from the clone alone. The two button tables tie control ids to field
-// values for both directions.
+// values for both directions. A sunken or raised border brings the outline along, because it is
+// not three-dimensional without it.
 IMPLEMENT_DYNAMIC(CObdelPropDlg, CProperDlg)
 
 namespace
@@ -19,7 +20,33 @@
 // The pattern buttons in pattern order 0 to 5, then the solid one.
 constexpr int kPatternButtons[] = {IDC_FILL_HORIZONTAL, IDC_FILL_VERTICAL, IDC_FILL_FDIAGONAL,
                                    IDC_FILL_BDIAGONAL,  IDC_FILL_CROSS,    IDC_FILL_DIAGCROSS};
-constexpr int kBorderButtons[] = {IDC_BORDER_NONE, IDC_BORDER_SUNKEN, IDC_BORDER_RAISED};
+
+// A border button and the flags its click sets.
+struct BorderChoice
+{
+    int button;
+    BYTE flags;
+
+    // The border value alone, comparable with CObdel::GetBorder.
+    int GetBorder() const { return flags & CObdel::kBorderMask; }
+};
+
+// A sunken or raised border needs the outline bit to be three-dimensional, so both set it. None
+// sets no bit and leaves the outline as it is.
+constexpr BorderChoice kBorderChoices[] = {
+    {IDC_BORDER_NONE, 0},
+    {IDC_BORDER_SUNKEN, CObdel::kBorderSunken | CObdel::kOutline},
+    {IDC_BORDER_RAISED, CObdel::kBorderRaised | CObdel::kOutline},
+};
+
+// The choice of a border button; nullptr for another control.
+const BorderChoice* BorderChoiceOfButton(int id)
+{
+    for (const BorderChoice& choice : kBorderChoices)
+        if (choice.button == id)
+            return &choice;
+    return nullptr;
+}
 } // namespace
 
 // The cast relies on Clone giving back a CObdel or a class derived from it.
@@ -70,10 +97,10 @@
     CheckRadioButton(IDC_SHAPE_RECTANGLE, IDC_SHAPE_ELLIPSE,
                      (shape.m_nFlags & CObdel::kEllipse) ? IDC_SHAPE_ELLIPSE : IDC_SHAPE_RECTANGLE);
     const int border = shape.GetBorder();
-    // The table index is the border value itself, here and in OnCommand, so the order none,
-    // sunken, raised must stay.
-    for (int i = 0; i < 3; ++i)
-        CheckDlgButton(kBorderButtons[i], border == i);
+    // Only the border bits decide: flags 0x02, raised with the outline off, still check the
+    // raised button.
+    for (const BorderChoice& choice : kBorderChoices)
+        CheckDlgButton(choice.button, border == choice.GetBorder());
     EnableItem(IDC_SHAPE_ROUNDED, border == 0);
     // Flags 0x0A (outline and raised) are three-dimensional and disable fill and colours; 0x02
     // without the outline bit does not.
@@ -85,8 +112,10 @@
     EnableItem(IDC_FOREGROUND_COLOR, !threeD);
     // The default flags 0x0C contain the see-through bit, so the fill colour starts disabled.
     EnableItem(IDC_BACKGROUND_COLOR, !threeD && !(shape.m_nFlags & CObdel::kSeeThrough));
-    for (int id : kBorderButtons)
-        EnableItem(id, m_nEditMode != 1);
+    // Border and outline are locked together in mode 1, so a border click cannot set an outline
+    // that the user is unable to clear.
+    for (const BorderChoice& choice : kBorderChoices)
+        EnableItem(choice.button, m_nEditMode != 1);
     EnableItem(IDC_SHAPE_OUTLINE, m_nEditMode != 1);
 }
 
@@ -100,15 +129,13 @@
             shape.m_nPattern = static_cast<WORD>(pattern);
             return TRUE;
         }
-        for (int i = 0; i < 3; ++i)
+        if (const BorderChoice* const choice = BorderChoiceOfButton(id))
         {
-            if (kBorderButtons[i] == id)
-            {
-                // Only the two border bits are replaced: flags 0x0E with i = 1 become 0x0D,
-                // keeping outline and see-through.
-                shape.m_nFlags = static_cast<BYTE>((shape.m_nFlags & ~CObdel::kBorderMask) | i);
-                return TRUE;
-            }
+            // The two border bits are replaced, and a sunken or raised border switches the outline
+            // on: raised turns flags 0x04 into 0x0E. None turns 0x0E into 0x0C, keeping outline
+            // and see-through.
+            shape.m_nFlags = static_cast<BYTE>((shape.m_nFlags & ~CObdel::kBorderMask) | choice->flags);
+            return TRUE;
         }
         switch (id)
         {
